The four functions that exchange messages with the simulator each build their own message header. Each also retries in its own way when a signal interrupts the system call: two use a do/while loop, one uses `continue`, and one folds `EINTR` into its `EAGAIN` check. The common flags are repeated as well, so a correction to one send or receive path is easily missed in the other. State the header setup, the interrupted-call retry and the common flags once for these exchanges. Callers of the device seam must get the same results, errno values and timeouts as today.

The message code has two pairs of functions. `send_message` and `receive_message` work with a `Deadline` and pass `MSG_DONTWAIT`, while `send_request` and `receive_answer` use the kept connection and pass no such flag. All four contain the same three statements: a zeroed `msghdr`, then `msg_iov` from `parts` and `msg_iovlen` from `count`. `receive_message` is the only one that adds to this, because it also needs a control buffer for a passed descriptor.

The second repetition is the handling of `EINTR`, and it is harder to see because it takes three forms. `send_message` tests for it and uses `continue`. `receive_message` excuses it together with `EAGAIN`, so it goes back through `wait_for` before it tries again. `send_request` and `receive_answer` each carry a do/while loop. All of these mean that an interrupted call is simply made again, but a reader has to check each one to be sure.

The flags follow the same pattern. Both sends need `MSG_NOSIGNAL`, so that a closed peer shows up as an errno instead of a signal. Both receives need `MSG_TRUNC`, so that the returned length is the full length of the message even when the buffers are too small. These are properties of every exchange here, not choices of the individual caller, so they belong beside the system call.

I want three small functions ahead of `send_message`. `message_of` builds the plain header, `send_parts` does an uninterrupted `sendmsg`, and `receive_into` does an uninterrupted `recvmsg`. The caller passes only the flags that really differ: `MSG_DONTWAIT` for the deadline send, `MSG_DONTWAIT | MSG_CMSG_CLOEXEC` for the deadline receive, and 0 for the kept connection. The send and receive helpers differ in shape on purpose: `send_parts` takes the parts, since neither sender needs anything else in the header, whereas `receive_into` takes a `msghdr&`, since `receive_message` must set `msg_control` first and read the control data afterwards.

A generic retry template that takes a lambda would also remove the loops, but it would leave the flags and the header repeated, and each call would become noisier. Going further and merging the deadline pair with the kept-connection pair would be wrong. The first pair makes non-blocking calls and waits for readiness with `wait_for`; the second relies on a blocking call and translates its error with `timed_out`. Folding them together would need a mode switch and probably an extra poll for each request, so the waiting policy stays with the callers and only the system call is shared.

The one place where control flow really moves is `receive_message`. At present an interrupted `recvmsg` goes back to `wait_for`, whereas with `receive_into` it is tried again at once. The call carries `MSG_DONTWAIT`, so the immediate retry cannot sleep past the deadline. If the message is still there it is read, and if it is not, the call gives `EAGAIN` and the loop returns to `wait_for` as it does today. The condition in `receive_message` then needs only `EAGAIN`, because `EINTR` no longer reaches it.

Take a `send_message` call whose `sendmsg` fails first with `EINTR`, then with `EAGAIN`, and then succeeds. Under the present lines the first failure takes the `continue`, the second calls `wait_for` with `POLLOUT`, and the third attempt returns true. Under the new lines `send_parts` absorbs the `EINTR` and returns -1 with `EAGAIN`, `send_message` calls `wait_for` once, and the next `send_parts` ends the loop with true. If `wait_for` fails instead, both versions return false with the errno it leaves.

For the kept connection, suppose a 12-byte answer arrives while `parts` holds 8 bytes in total. Today `receive_answer` passes `MSG_TRUNC` and returns 12, and through `receive_into` with flags 0 it still returns 12, so a length check still sees the mismatch. Suppose instead that the blocking receive runs out of time and reports `EAGAIN`. Neither loop retries that, and `timed_out` still has the errno to translate. A return of 0 also ends both loops, since only a negative result with `EINTR` repeats the call.

In `send_request` the order around a failure matters. `timed_out(errno)` must read the errno of the send before `c.fd.close()` can disturb it. `send_parts` makes no call after its last `sendmsg`, so errno is intact when that line runs. The two attempts stay in `send_request`, because reconnecting is a decision about the connection and not about an interrupted call. The header is now built afresh for each attempt, which costs only a few assignments, and the parts are the same.

Existing tests against a simulated device should pass as they stand, since no result or errno is meant to differ. A useful test would install a signal handler without `SA_RESTART`, interrupt a thread that waits in `receive_answer` and check that the request still returns its answer. Another would send an answer longer than the record and check that the call fails instead of accepting a truncated one. Both would pin behaviour that then rests on `receive_into` alone.

@@ -135,15 +135,40 @@
   }
 }
 
-bool send_message(int fd, iovec* parts, int count, const Deadline& deadline) {
+// The header of a message made of `count` parts, without control data.
+msghdr message_of(iovec* parts, int count) {
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = count;
-  for (;;) {
-    if (::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return true;
-    if (errno == EINTR) continue;
+  return message;
+}
+
+// sendmsg(2) of `parts` with `flags`, made again when a signal interrupts it. A peer that
+// closed gives an errno, never SIGPIPE.
+ssize_t send_parts(int fd, iovec* parts, int count, int flags) {
+  msghdr message = message_of(parts, count);
+  ssize_t n;
+  do {
+    n = ::sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// recvmsg(2) into `message` with `flags`, made again when a signal interrupts it. Returns the
+// message's full length, also when the buffers truncated it.
+ssize_t receive_into(int fd, msghdr& message, int flags) {
+  ssize_t n;
+  do {
+    n = ::recvmsg(fd, &message, flags | MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool send_message(int fd, iovec* parts, int count, const Deadline& deadline) {
+  while (send_parts(fd, parts, count, MSG_DONTWAIT) < 0) {
     if (errno != EAGAIN || !wait_for(fd, POLLOUT, deadline)) return false;
   }
+  return true;
 }
 
 // Receives one message into `parts`. Returns its full length (more than the buffers when it was
@@ -152,17 +177,15 @@
 ssize_t receive_message(int fd, iovec* parts, int count, const Deadline& deadline,
                         Fd* passed = nullptr) {
   alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
+  msghdr message = message_of(parts, count);
   message.msg_control = control;
   message.msg_controllen = sizeof control;
   ssize_t n;
   for (;;) {
     if (!wait_for(fd, POLLIN, deadline)) return -1;
-    n = ::recvmsg(fd, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC | MSG_TRUNC);
+    n = receive_into(fd, message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (n >= 0) break;
-    if (errno != EINTR && errno != EAGAIN) return -1;
+    if (errno != EAGAIN) return -1;
   }
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -299,16 +322,9 @@
   RequestConnection& c = request_connection();
   std::string path = Path::board("/dev/.board");
   if (c.path != path) c.fd.close();
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!c.fd && !make_request_connection(c, path)) return false;
-    ssize_t n;
-    do {
-      n = ::sendmsg(c.fd.get(), &message, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n >= 0) return true;
+    if (send_parts(c.fd.get(), parts, count, 0) >= 0) return true;
     int error = timed_out(errno);
     c.fd.close();
     errno = error;
@@ -320,13 +336,8 @@
 // The answer on the kept connection: its full length (more than the buffers when it was
 // truncated), 0 when the simulator closed, -1 with errno.
 ssize_t receive_answer(iovec* parts, int count) {
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = count;
-  ssize_t n;
-  do {
-    n = ::recvmsg(request_connection().fd.get(), &message, MSG_TRUNC);
-  } while (n < 0 && errno == EINTR);
+  msghdr message = message_of(parts, count);
+  ssize_t n = receive_into(request_connection().fd.get(), message, 0);
   if (n < 0) errno = timed_out(errno);
   return n;
 }
